The template tests read a dialog resource without knowing how long it is. If a template is shorter than its fields or its control count claim, the reading runs on into whatever bytes follow, and the test then compares nonsense. If the dialog is missing altogether, the test sees only an empty one and complains about styles and sizes. Reading should stay within the resource. A missing, cut-short or wrongly headed template should fail with a message saying so, and where the template ended. The reading itself should be tested on a small hand-made template.

TemplateReader holds nothing but a `const BYTE*` that moves forward. `Take` copies `sizeof value` bytes from that pointer and advances it, with no idea where the template stops. As long as the resource compiler's output has the expected layout, this works. The tests exist for the day when it does not, and on that day the reader is the weakest part.

Three fields decide how far the reader walks: the control count in the header, the zero that ends each string and the length of each control's creation data. If the count says two and the template holds one control, the loop takes a second control from the bytes behind the resource. The test then shows a control with arbitrary numbers, or the process faults, and neither outcome points at the count.

The missing dialog is a milder form of the same problem. When `FindResourceExW` finds nothing, `LoadDialog` returns `{}` and says nothing. A page test that goes on to compare fields would see style 0, width 0 and an empty caption. Those are several failures about appearance, while the only real fact is that the dialog is not there in simplified Chinese.

Windows already knows the length: `SizeofResource` gives it for the same `HRSRC`. I pass it to the reader along with the data pointer. The reader then keeps an offset instead of a moving pointer, and the test for room is one comparison, `sizeof value > m_size - m_at`. The offset never exceeds the size, so that subtraction cannot wrap around.

When a field does not fit, `Take` has to return something. Returning zero and remembering the overrun suits this format, because zero ends a string. The existing string loop therefore stops by itself at the end of the data and needs no change. The flag is sticky: after the first field that does not fit, a smaller one that would happen to fit is not taken either, so no later field is read from the wrong offset.

Throwing from `Take` would also stop the reading, but GoogleTest would then report an exception from the test body, and the position within the dialog would have to be carried in it. An `ASSERT_` inside the reader is not possible either, since those macros need a function that returns void. A flag that the caller checks at two sensible points is simpler.

Those two points are the end of the header and the end of each control. After the font name, an overrun means that the template ends before its controls. Inside the loop, it means that the template ends inside a particular control, and the message can give its number and the count. Checking before `push_back` keeps a half-read control out of the result, and returning there avoids walking through the rest of a wildly wrong count.

The parsing should be separate from finding the resource, otherwise only the real dialogs can be read and the failure paths stay untested. `ParseDialog` takes a pointer and a size and returns a `testing::AssertionResult`. That type fits because a test can expect either outcome, and the reason travels with it. `LoadDialog` keeps its signature, so the page tests, which probably all go through it, do not have to change.

The version and signature checks must move from `EXPECT_EQ` into that result. Left as they are, they would record a failure whenever a test deliberately feeds in fewer than four bytes. They do not become weaker: a version other than 1 or a signature other than 0xFFFF still fails the calling test through `EXPECT_TRUE` in `LoadDialog`. The difference is that reading now stops there, which makes sense because the fields that follow would have no known layout. The expectations about the menu and the dialog class can stay, since a string whose first word is cut off reads as empty.

Alignment needs some care. `AlignToDword` rounds the address itself today, which relies on the template starting on a DWORD boundary. Rounding the offset from the template's start gives the same positions for a resource that starts on such a boundary, and it also holds for a copy in a `std::vector<BYTE>` wherever that lies. The rounding must not step beyond the size, so it stops at the end, and the next `Take` then records the overrun.

For the tests I want bytes whose every value I know. All fields of the format can be written as 16-bit words, so a vector of `WORD` copied into bytes is enough. The sample has one control, a two-letter font name that makes the header end at byte 46, one filler word, and two bytes of creation data at the end. The whole template is 84 bytes. The filler is 0xFFFF, so a reader that forgets to align gets a visibly wrong control.

Take that template with its count raised to 2. With the present lines, the first control is read correctly, and the second is then read from byte 84 onwards, which is behind the vector. With the new lines, the first `Take` of the second control finds zero bytes left, and the result is a failure that reads "the template ends inside control 2 of 2", with one control kept.

Cutting the same template gives the other example. At 45 bytes the zero after the font name is incomplete, so the message is "the template ends before its controls". At 46 bytes the header is whole, and the message becomes "the template ends inside control 1 of 1". At 83 bytes only the last byte of creation data is missing, and the result is still a failure. With the present lines none of these cuts would be noticed, because the reader is never told the size.

The tests should therefore pin down four things: the intact sample yields exactly its fields, every shorter length is refused, the two messages change at byte 46, and a wrong version or an excessive count is refused. I leave out any check for bytes remaining after the last control. Whether a resource compiler pads the end is not something these tests should decide, and a count that is too low already shows up as a missing control wherever the control list is compared.

@@ -55,16 +55,21 @@
          << std::dec << "}";
 }
 
-// Reads the fields of a DLGTEMPLATEEX one after the other.
+// Reads the fields of a DLGTEMPLATEEX one after the other, and stays within
+// it: from the first field that does not fit, every field reads as zero.
 class TemplateReader {
 public:
-    explicit TemplateReader(const BYTE* data) : m_at(data) {}
+    TemplateReader(const BYTE* data, size_t size) : m_data(data), m_size(size) {}
 
     template <typename T>
     T Take()
     {
-        T value;
-        std::memcpy(&value, m_at, sizeof value);
+        T value{};
+        if (m_overrun || sizeof value > m_size - m_at) {
+            m_overrun = true;
+            return value;
+        }
+        std::memcpy(&value, m_data + m_at, sizeof value);
         m_at += sizeof value;
         return value;
     }
@@ -81,12 +86,17 @@
     }
     void AlignToDword()
     {
-        while (reinterpret_cast<uintptr_t>(m_at) % 4 != 0)
+        while (m_at % 4 != 0 && m_at < m_size)
             ++m_at;
     }
+    // Whether a field was asked for that the template does not hold.
+    bool Overrun() const { return m_overrun; }
 
 private:
-    const BYTE* m_at;
+    const BYTE* m_data;
+    size_t m_size;
+    size_t m_at = 0;  // from the template's start
+    bool m_overrun = false;
 };
 
 // Lower case: class names are compared without case, and resource
@@ -105,16 +115,14 @@
     return name;
 }
 
-Dialog LoadDialog(int id)
-{
-    HRSRC resource = FindResourceExW(nullptr, RT_DIALOG, MAKEINTRESOURCEW(id),
-                                     MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED));
-    if (!resource)
-        return {};
-    TemplateReader in(static_cast<const BYTE*>(LockResource(LoadResource(nullptr, resource))));
-    Dialog dialog;
-    EXPECT_EQ(in.Take<WORD>(), 1);  // DLGTEMPLATEEX
-    EXPECT_EQ(in.Take<WORD>(), 0xFFFF);
+// Fills the dialog from a template's bytes, or tells where they fall short.
+testing::AssertionResult ParseDialog(const BYTE* data, size_t size, Dialog& dialog)
+{
+    TemplateReader in(data, size);
+    const WORD version = in.Take<WORD>();
+    const WORD signature = in.Take<WORD>();
+    if (version != 1 || signature != 0xFFFF)
+        return testing::AssertionFailure() << "no DLGTEMPLATEEX: " << version << ", " << signature;
     in.Take<DWORD>();  // help id
     dialog.exStyle = in.Take<DWORD>();
     dialog.style = in.Take<DWORD>();
@@ -131,6 +139,8 @@
     in.Take<BYTE>();  // italic
     in.Take<BYTE>();  // character set
     dialog.font = in.TakeNameOrOrdinal();
+    if (in.Overrun())
+        return testing::AssertionFailure() << "the template ends before its controls";
     for (WORD i = 0; i < count; ++i) {
         in.AlignToDword();
         Control control{};
@@ -147,8 +157,24 @@
         const WORD extra = in.Take<WORD>();
         for (WORD b = 0; b < extra; ++b)
             in.Take<BYTE>();
+        if (in.Overrun())
+            return testing::AssertionFailure() << "the template ends inside control " << i + 1 << " of " << count;
         dialog.controls.push_back(control);
     }
+    return testing::AssertionSuccess();
+}
+
+Dialog LoadDialog(int id)
+{
+    Dialog dialog;
+    HRSRC resource = FindResourceExW(nullptr, RT_DIALOG, MAKEINTRESOURCEW(id),
+                                     MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED));
+    if (!resource) {
+        ADD_FAILURE() << "no dialog " << id << " in simplified Chinese";
+        return dialog;
+    }
+    const auto* data = static_cast<const BYTE*>(LockResource(LoadResource(nullptr, resource)));
+    EXPECT_TRUE(ParseDialog(data, SizeofResource(nullptr, resource), dialog)) << "dialog " << id;
     return dialog;
 }
 
@@ -210,6 +236,68 @@
     EXPECT_EQ(page.controls, expected);
 }
 
+// A template made by hand, to be cut short or damaged: 84 bytes, of which
+// the first 46 come before the only control.
+std::vector<BYTE> SmallTemplate()
+{
+    const std::vector<WORD> words{
+        1, 0xFFFF, 0, 0,                // version, signature, help id
+        0x0020, 0, 0x0040, 0x8000,      // extended style, style
+        1, 5, 6, 60, 40,                // control count, position, size
+        0, 0, L'C', 0,                  // no menu, the dialog class, caption
+        9, 400, 0x0100, L'F', L'G', 0,  // point size, weight, italic and character set, font
+        0xFFFF,                         // filler up to the next DWORD
+        0, 0, 0x0004, 0, 0, 0x5000,     // help id, extended style, style
+        1, 2, 3, 4, 7, 0,               // position, size, id
+        0xFFFF, 130, L'T', 0,           // class, text
+        2, 0xFFFF,                      // two bytes of creation data
+    };
+    std::vector<BYTE> bytes(words.size() * sizeof(WORD));
+    std::memcpy(bytes.data(), words.data(), bytes.size());
+    return bytes;
+}
+
+TEST(Templates, ReaderTakesTheFieldsOfAWholeTemplate)
+{
+    const std::vector<BYTE> bytes = SmallTemplate();
+    Dialog dialog;
+    ASSERT_TRUE(ParseDialog(bytes.data(), bytes.size(), dialog));
+    EXPECT_EQ(dialog.exStyle, 0x20u);
+    EXPECT_EQ(dialog.style, 0x80000040u);
+    EXPECT_EQ(dialog.cx, 60);
+    EXPECT_EQ(dialog.cy, 40);
+    EXPECT_EQ(dialog.caption, L"C");
+    EXPECT_EQ(dialog.pointSize, 9);
+    EXPECT_EQ(dialog.font, L"FG");
+    const std::vector<Control> expected{{7, L"static", L"T", 1, 2, 3, 4, 0x50000000, 0x4}};
+    EXPECT_EQ(dialog.controls, expected);
+}
+
+TEST(Templates, ReaderRefusesATemplateCutShort)
+{
+    const std::vector<BYTE> bytes = SmallTemplate();
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        Dialog dialog;
+        EXPECT_FALSE(ParseDialog(bytes.data(), size, dialog)) << "cut to " << size << " bytes";
+        EXPECT_TRUE(dialog.controls.empty()) << "cut to " << size << " bytes";
+    }
+    Dialog dialog;
+    EXPECT_STREQ(ParseDialog(bytes.data(), 45, dialog).message(), "the template ends before its controls");
+    EXPECT_STREQ(ParseDialog(bytes.data(), 46, dialog).message(), "the template ends inside control 1 of 1");
+}
+
+TEST(Templates, ReaderRefusesAWrongVersionOrCount)
+{
+    std::vector<BYTE> bytes = SmallTemplate();
+    bytes[16] = 2;  // the control count
+    Dialog dialog;
+    EXPECT_STREQ(ParseDialog(bytes.data(), bytes.size(), dialog).message(), "the template ends inside control 2 of 2");
+    EXPECT_EQ(dialog.controls.size(), 1u);
+    bytes = SmallTemplate();
+    bytes[0] = 2;  // the version
+    EXPECT_FALSE(ParseDialog(bytes.data(), bytes.size(), dialog));
+}
+
 TEST(Templates, BannerIsTheArtworkAtItsSize)
 {
     HBITMAP banner = static_cast<HBITMAP>(
